upgrade_system refuses a shell line that formats a long long value, for example with %lld or %llu. An upgrade step therefore cannot pass a 64-bit size or offset where long is narrower. Accept long long integers as printf does, and keep refusing "ll" before non-integer conversions.

The format parser in upgrade_system accepts a single "l" and records it in is_long. For "%lld" the first "l" is consumed and *p then points at the second one, which, as the comment says, falls to the default case and refuses the line. The integer cases therefore only ever fetch int, long or their unsigned counterparts. On a target where long has 32 bits, a caller has no integer conversion that carries a 64-bit value.

Counting the "l" characters up to two fits the present structure. The conversion text in conv already runs from the percent sign to the letter, so it contains both "l" characters and snprintf can take it unchanged. What has to change is the type given to va_arg, because the wrong type would spoil this argument and those after it. Casting every value to long long and rewriting the conversion would also work, but it would alter paths that are correct today. Asking callers to turn the number into text and pass it through %s would only move the work to each of them.

With the format "truncate -s %lld %s" and the values 5000000000LL and "/tmp/a", the present code stops at the second "l" and refuses the line. With the count at two, va_arg takes a long long, the piece becomes 5000000000, and parsing goes on to the string. "%ld" gives a count of one and still takes a long, while "%d" gives zero and still takes an int.

Accepting two "l" characters must not let "%lls" or "%llc" through, so after "ll" I allow just d, i, u, x, X and o. A third "l" fails that same check. A format that ends right after "ll" passes it, because strchr also matches the terminator, and then reaches the default case as other truncated conversions do. The 64 bytes of piece are ample for a plain 64-bit number, even in octal. A test should pin down a value above 32 bits with %lld and %llx, a %s argument following it to show that the argument list stays aligned, and the refusal of "%lls" and "%llld".

@@ -143,11 +143,17 @@
     const char* start = p++;
     while (*p && strchr("-+ #0123456789.", *p)) ++p;
     // Decides which type va_arg takes; the wrong one would spoil this argument and those after it.
-    // A second "l" falls to the default case and refuses the line, as does a "*" width.
-    bool is_long = false;
-    if (*p == 'l') {
-      is_long = true;
+    // A "*" width falls to the default case and refuses the line.
+    int longs = 0;
+    while (longs < 2 && *p == 'l') {
+      ++longs;
       ++p;
+    }
+    // After "ll" only an integer letter will do; another one, a third "l" included, refuses the
+    // line. strchr finds the terminator too, so a format ending here goes on to the default case.
+    if (longs == 2 && !strchr("diuxXo", *p)) {
+      ok = false;
+      break;
     }
     // The whole conversion with its letter, such as "%02d", to be handed to snprintf unchanged.
     const std::string conv(start, static_cast<size_t>(p - start + 1));
@@ -167,7 +173,8 @@
       case 'd':
       case 'i':
       case 'c':
-        if (is_long) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, long));
+        if (longs == 2) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, long long));
+        else if (longs == 1) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, long));
         else snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, int));
         line += piece;
         break;
@@ -175,7 +182,8 @@
       case 'x':
       case 'X':
       case 'o':
-        if (is_long) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, unsigned long));
+        if (longs == 2) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, unsigned long long));
+        else if (longs == 1) snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, unsigned long));
         else snprintf(piece, sizeof(piece), conv.c_str(), va_arg(ap, unsigned));
         line += piece;
         break;
